Ordering comparisons (greater, less, greater-or-equal, less-or-equal) between two strings ignore the text and compare the numbers in the stack slots, so the answer is meaningless. Two strings should be ordered byte for byte, so that scripts can sort and range-check names.

Compare pops its two operands and passes either the integer view or the real view of the slots to Order, depending on IntegerArithmetic(). It never reads EvalStack.tags, although a non-zero tag is what marks a slot as a string. For two strings the result therefore depends on whatever numbers the slots hold. Equality already handles this case: it compares the pool texts with strcmp and sets both tags to 0. Ordering lacks that branch.

I move the string part of Equality into a small helper, CompareStrings, which returns the strcmp result and clears both tags. Equality tests that result against 0, and Compare passes it to Order with 0 as the other value, so the existing switch serves all four operators. A second copy of the strcmp call and the tag clearing inside Compare would also work, but then the two kinds of string comparison could drift apart. strcmp compares bytes as unsigned values, so a Shift-JIS lead byte sorts after ASCII. This is byte order, not dictionary order, and it agrees with how "=" and "!" see strings.

Take "apple" less than "banana". If both slots have 0 in the numeric view in use, the present code gives 0 for less and 1 for greater-or-equal, which is the wrong way round. With the new branch strcmp is negative, so less gives 1 and greater-or-equal gives 0. "10" less than "9" gives 1, because both are texts and '1' sorts before '9'.

The new branch needs both tags to be non-zero. Unlike Equality, Compare does not call CheckSameKinds today, so a number compared with a string keeps its numeric comparison; reporting an error there could stop scripts that run now. Tests should cover the four operators with smaller, equal and greater texts in both integer and real arithmetic, a prefix such as "ab" against "abc", and a result slot whose tag is 0. They should also confirm that "=" and "!" on strings and ordering on numbers give the results they give now.

@@ -114,6 +114,15 @@
     return 0;
 }
 
+// Compares the strings of two slots byte for byte (negative, 0 or positive, as strcmp) and
+// clears both tags, so that the result slot can become a number.
+static int CompareStrings(int32_t l, int32_t r) {
+    int order = std::strcmp(PoolString(EvalStack.tags[l]), PoolString(EvalStack.tags[r]));
+    EvalStack.tags[l] = 0;
+    EvalStack.tags[r] = 0;
+    return order;
+}
+
 // "=" and "!": numbers, or two strings compared byte for byte (the result slot then becomes a
 // number).
 static int Equality(bool wantEqual) {
@@ -121,9 +130,7 @@
     if (PopOperands(&l, &r) != 0 || CheckSameKinds(l, r) != 0) return -1;
     bool equal;
     if (EvalStack.tags[l] != 0) {
-        equal = std::strcmp(PoolString(EvalStack.tags[l]), PoolString(EvalStack.tags[r])) == 0;
-        EvalStack.tags[l] = 0;
-        EvalStack.tags[r] = 0;
+        equal = CompareStrings(l, r) == 0;
     } else if (IntegerArithmetic()) {
         equal = EvalStack.integers[l] == EvalStack.integers[r];
     } else {
@@ -151,8 +158,15 @@
 static int Compare(OrderOp op) {
     int32_t l = 0, r = 0;
     if (PopOperands(&l, &r) != 0) return -1;
-    bool result = IntegerArithmetic() ? Order(op, EvalStack.integers[l], EvalStack.integers[r])
-                                      : Order(op, EvalStack.reals[l], EvalStack.reals[r]);
+    bool result;
+    if (EvalStack.tags[l] != 0 && EvalStack.tags[r] != 0) {
+        // Two strings are ordered by their bytes; any other pair by its numbers.
+        result = Order(op, CompareStrings(l, r), 0);
+    } else if (IntegerArithmetic()) {
+        result = Order(op, EvalStack.integers[l], EvalStack.integers[r]);
+    } else {
+        result = Order(op, EvalStack.reals[l], EvalStack.reals[r]);
+    }
     SetSlotTruth(l, result);
     return 0;
 }
